The button at the foot of the table forms has no keyboard shortcut of its own, so staff who type in a form must leave the keys to submit it. Let Ctrl+Enter, on the main keys or the keypad, press the button while it is enabled, and show the shortcut as its tooltip.

`footButton()` creates a `QPushButton`, gives it an object name, a `variant` property, a fixed height of 50 and a pointing-hand cursor, and returns it. It registers no key sequence, so the button reacts to the keyboard only when it has focus itself. The add and save forms and the pages with a continue button all get their button from this function, so setting up the shortcut here covers all of them without touching the callers.

`QAbstractButton::setShortcut()` looks like the obvious tool, but it holds a single sequence, and Qt replaces that sequence whenever `setText()` is called. Qt also treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so the main key and the keypad key need one sequence each. Two `QShortcut` objects parented to the button solve both problems and are destroyed with it. I leave plain Enter alone, because input devices such as barcode scanners often send it after a text, and a form should not be submitted by accident.

Each shortcut is connected to `click()`, so the forms' existing `clicked()` handlers run as they do for the mouse, and a disabled button ignores the call. I turn auto-repeat off so that holding the keys down does not submit a form several times. The default context of `QShortcut` is the window, so focus may be in any field there, while a button on a hidden page does not respond. Two enabled foot buttons visible in one window would make the shortcut ambiguous and neither would be pressed. The forms probably never show two at once, but that still has to be checked.

Take an enabled button and a cursor in a text field of the same window. Today Ctrl+Return does not reach the button, so `clicked()` is emitted 0 times; with the shortcuts it is emitted once, and Ctrl with the keypad Enter gives the same result. With the button disabled, both combinations give 0 clicks before and after. A test should pin down these cases in an active window, and also that plain Return in the field leaves the button alone. The tooltip comes from `QKeySequence::toString()` in native format, so it needs no new translation key.

@@ -14,8 +14,10 @@
 #include "localization/app_localizations.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace managetable::formfields {
 
@@ -58,6 +60,18 @@
     button->setProperty("variant", "primary");
     button->setFixedHeight(50);
     button->setCursor(Qt::PointingHandCursor);
+    // Ctrl+Enter presses the button from any field of its window. Plain Enter stays free, since
+    // input devices such as barcode scanners may send it after a text. The main and the keypad
+    // key are different keys to Qt. Shortcut objects are used because setText() would replace a
+    // sequence given to setShortcut().
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), button);
+        // Holding the keys down must not submit the form again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     return button;
 }
 
